With case folding on, `same_char` calls two different values equal when neither has a case folding: 0xD800 and 0xDC00 match, and so do -1 and -2. A failure to fold a character is silently read as an empty folding. Such values should equal only themselves, as broken bytes do. The same carelessness shows elsewhere: `unicode_form` takes any late utf8proc error for a buffer that is too small and repeats the work, and `char_at` ignores whether decoding succeeded. Failures should be told apart and acted on. Results for valid names and characters must stay as they are.

The clearest fault is in `folded`. It declares an empty string `out`, calls `unicode_form` on the text of the character, ignores the `bool` that comes back and returns `out`. When `unicode_form` refuses the text, `out` is still empty, so "this character has no folding" and "the folding is the empty string" look the same. `same_char` then compares two such results with `==`, and two failures count as a match.

The guard in `same_char` does not prevent this. It turns away values at or above `BROKEN_BYTE`, which is 0x110000, so broken bytes are safe. It lets through negative numbers and the surrogates 0xD800 to 0xDFFF, and neither kind has a valid UTF-8 encoding.

Take `same_char(0xD800, 0xDC00, true)`. The values differ, `fold` is true and both are below 0x110000, so the function goes on to `folded`. Whatever bytes utf8proc writes for a surrogate, they are not valid UTF-8, because the header counts surrogates as broken; `unicode_form` returns false, or it sees an empty text if nothing was written. Either way both strings are empty and the answer is true. With -1 and -2, `utf8proc_encode_char` should write no bytes at all, the text is empty, its form is empty, and the answer is true again.

I do not think matching of names goes wrong because of this today. The matcher takes its characters from `char_at`, which gives either a decoded character or a value from `BROKEN_BYTE` upwards. Still, `same_char` is a public function over plain `int32_t`, and its header promises equality only for equal values or equal foldings. A comparison that answers yes because both sides failed is the wrong default.

I want two layers here. The first is a small predicate, `is_scalar`, which holds for 0 up to 0x10FFFF without the surrogates, and which `same_char` asks before it folds anything. The second is that `char_text` and `folded` return `bool` and write through a pointer, in the manner `unicode_form` already uses. `same_char` then needs both foldings to exist and to be equal. The predicate alone would settle the two examples, but `folded` would go on hiding any other failure, so I prefer to have both.

Under the new lines, 0xD800 against 0xDC00 stops at `is_scalar` and gives false, and so does -1 against -2. 0xD800 against itself still gives true, because the `a == b` test comes first. For 'ß' and 'ẞ' both predicates hold, both foldings are made as before, and the strings are equal, so the answer stays true.

The second weakness is the way `form_into` reports. It returns -1 when `utf8proc_decompose` fails and also when the points do not fit in `room - 1`, and it passes on a negative result from `utf8proc_reencode` as well. The caller has to guess which of these happened from the sign of `needed`. If decomposition succeeds with some points and re-encoding then fails, `n` is negative and `needed` is positive, which is exactly the condition commented as "longer than the stack holds". The heap is allocated and the same work is done again, although room was never the problem.

A three-way result says this directly: `MADE`, `NO_ROOM` or `FAILURE`. I considered keeping the integer and returning utf8proc's own error codes, with a special number for the small buffer. That would still mix lengths and errors in one value, and nobody reads the individual codes, because `unicode_form` can only answer true or false. With the enum, only `NO_ROOM` leads to the second attempt, and the single out parameter `size` holds the length in bytes or the room to provide, depending on the result.

The arithmetic of the buffer has to survive this. The spare element is for the terminator of the re-encoding, so a stack buffer of 512 accepts at most 511 points. A name that decomposes to 600 points gives -1 with `needed` at 600 today, and the heap is sized to 601. In the new form `NO_ROOM` comes with `size` already at 601, the vector gets 601 elements, and the second call accepts up to 600 points. The argument `size` is passed by value as the room and by address as the output in the same call, which is safe because the room is copied before the function writes anything.

An empty name needs care, since its form has length 0. It decomposes to 0 points and re-encodes to 0 bytes, and that must be `MADE`, not a failure; so `form_into` tests for results below 0 and not for 0. In `char_text`, by contrast, 0 bytes does mean failure, because every character that can be encoded takes at least one byte. Anything other than `MADE` after the second attempt makes `unicode_form` return false before it touches `*out`, so the promise to leave `*out` unchanged holds. I do not want to throw here: the matcher already falls back to comparing bytes when it gets false, and that is a sensible outcome for a name without a form.

The third gap is in `char_at`. It starts `c` at 0, calls `utf8proc_iterate` and drops the result. The sequence has passed `utf8_length` by then, so the two should agree, and I expect no input for which they differ. If they ever did, however, the caller would get a meaningless value together with the full length. Requiring `utf8proc_iterate` to consume exactly `n` bytes, and otherwise treating the first byte as a broken one with length 1, uses the rule the function already has for bytes it cannot read. Where both agree, the character and the length are the same as now.

`char_in_range` has the same incomplete guard, `x >= BROKEN_BYTE`, before it asks for the case forms of `x`. I want it to use `is_scalar` too, so that both comparisons share one definition of what can be folded. I expect no different answer there, since utf8proc probably returns a surrogate or a negative value unchanged from its case functions, and `inside(x)` has already been tried. The ends of the range are not checked, and a value that lies directly between them still matches.

Tests should pin `same_char(0xD800, 0xDC00, true)` and `same_char(-1, -2, true)` as false, and each of those values against itself as true. They should keep 'ß' with 'ẞ' and 'Σ' with 'ς' true, and 'İ' with 'i' false. For `unicode_form`, names of 511 and 512 points cover both sides of the stack limit, and an empty name should give true with an empty result. An error from utf8proc on valid input cannot be provoked from outside as far as I can tell, so those branches have to be checked by reading.

@@ -12,6 +12,13 @@
 // A broken byte's value: above every code point.
 constexpr int32_t BROKEN_BYTE = 0x110000;
 
+// True when `c` is a character that UTF-8 can encode: no broken byte, no
+// surrogate and no negative value. Only such a value has a case folding.
+bool is_scalar(int32_t c)
+{
+    return c >= 0 && c < BROKEN_BYTE && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Code points of a name decomposed on the stack; longer names on the heap.
 constexpr utf8proc_ssize_t STACK_POINTS = 512;
 
@@ -21,30 +28,49 @@
     return static_cast<utf8proc_option_t>(options);
 }
 
+// How form_into ended: the form is made, the buffer is too small for it, or
+// utf8proc reported an error that a larger buffer would not mend.
+enum class FormResult { MADE, NO_ROOM, FAILURE };
+
 // Decomposes `len` bytes into `buf` (room for `room` points, one to spare
 // for the re-encoding's terminator) and re-encodes the composed form in
-// place. The length in bytes, or a negative error.
-utf8proc_ssize_t form_into(const utf8proc_uint8_t* s, utf8proc_ssize_t len, utf8proc_option_t options,
-                           utf8proc_int32_t* buf, utf8proc_ssize_t room, utf8proc_ssize_t* needed)
+// place. `*size` is the form's length in bytes when MADE, the room to come
+// back with (the spare point included) when NO_ROOM, and else unchanged.
+FormResult form_into(const utf8proc_uint8_t* s, utf8proc_ssize_t len, utf8proc_option_t options,
+                     utf8proc_int32_t* buf, utf8proc_ssize_t room, utf8proc_ssize_t* size)
 {
-    *needed = utf8proc_decompose(s, len, buf, room - 1, options);
-    if (*needed < 0 || *needed > room - 1)
-        return -1;
-    return utf8proc_reencode(buf, *needed, options);
+    utf8proc_ssize_t points = utf8proc_decompose(s, len, buf, room - 1, options);
+    if (points < 0)
+        return FormResult::FAILURE;
+    if (points > room - 1) {
+        *size = points + 1;
+        return FormResult::NO_ROOM;
+    }
+    utf8proc_ssize_t bytes = utf8proc_reencode(buf, points, options);
+    if (bytes < 0)
+        return FormResult::FAILURE;
+    *size = bytes;
+    return FormResult::MADE;
 }
 
-std::string char_text(int32_t c)
+// The UTF-8 text of `c` in `*out`. False, with `*out` unchanged, when
+// utf8proc cannot encode it.
+bool char_text(int32_t c, std::string* out)
 {
     utf8proc_uint8_t bytes[4];
     utf8proc_ssize_t n = utf8proc_encode_char(c, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), size_t(n));
+    if (n <= 0)
+        return false;
+    out->assign(reinterpret_cast<const char*>(bytes), size_t(n));
+    return true;
 }
 
-std::string folded(int32_t c)
+// The case folding of `c` in `*out`. False, with `*out` unchanged, when it
+// has none: the caller must not take that for an empty folding.
+bool folded(int32_t c, std::string* out)
 {
-    std::string text = char_text(c), out;
-    unicode_form(text.c_str(), true, &out);
-    return out;
+    std::string text;
+    return char_text(c, &text) && unicode_form(text.c_str(), true, out);
 }
 
 }  // namespace
@@ -78,13 +104,13 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     size_t n = utf8_length(p);
-    if (n == 0) {
+    utf8proc_int32_t c = 0;
+    // A sequence that utf8proc does not read whole is broken as well.
+    if (n == 0 || utf8proc_iterate(p, utf8proc_ssize_t(n), &c) != utf8proc_ssize_t(n)) {
         *len = 1;
         return BROKEN_BYTE + p[0];
     }
     *len = n;
-    utf8proc_int32_t c = 0;
-    utf8proc_iterate(p, utf8proc_ssize_t(n), &c);
     return c;
 }
 
@@ -98,18 +124,18 @@
     utf8proc_ssize_t len = utf8proc_ssize_t(at);
     utf8proc_option_t options = form_options(fold);
     utf8proc_int32_t local[STACK_POINTS];
-    utf8proc_ssize_t needed = 0;
-    utf8proc_ssize_t n = form_into(s, len, options, local, STACK_POINTS, &needed);
+    utf8proc_ssize_t size = 0;
+    FormResult result = form_into(s, len, options, local, STACK_POINTS, &size);
     const utf8proc_int32_t* buf = local;
     std::vector<utf8proc_int32_t> heap;
-    if (n < 0 && needed > 0) {   // longer than the stack holds
-        heap.resize(size_t(needed) + 1);
-        n = form_into(s, len, options, heap.data(), needed + 1, &needed);
+    if (result == FormResult::NO_ROOM) {   // longer than the stack holds
+        heap.resize(size_t(size));
+        result = form_into(s, len, options, heap.data(), size, &size);
         buf = heap.data();
     }
-    if (n < 0)
+    if (result != FormResult::MADE)   // no form: the caller keeps the bytes
         return false;
-    out->assign(reinterpret_cast<const char*>(buf), size_t(n));
+    out->assign(reinterpret_cast<const char*>(buf), size_t(size));
     return true;
 }
 
@@ -117,9 +143,11 @@
 {
     if (a == b)
         return true;
-    if (!fold || a >= BROKEN_BYTE || b >= BROKEN_BYTE)
+    if (!fold || !is_scalar(a) || !is_scalar(b))
         return false;
-    return folded(a) == folded(b);
+    // Two characters that cannot be folded are not equal for that.
+    std::string fold_a, fold_b;
+    return folded(a, &fold_a) && folded(b, &fold_b) && fold_a == fold_b;
 }
 
 bool char_in_range(int32_t a, int32_t b, int32_t x, bool fold)
@@ -129,7 +157,7 @@
     auto inside = [a, b](int32_t c) { return c >= a && c <= b; };
     if (inside(x))
         return true;
-    if (!fold || x >= BROKEN_BYTE)
+    if (!fold || !is_scalar(x))
         return false;
     return inside(utf8proc_tolower(x)) || inside(utf8proc_toupper(x)) || inside(utf8proc_totitle(x));
 }
